GR_DecodeDDS refuses every uncompressed DDS file whose pixels are not 32 bits wide, although 16-bit files (5-6-5, 1-5-5-5, 4-4-4-4) and 24-bit RGB files describe their channels with the same masks. Textures saved that way cannot be used without converting them first. Please decode uncompressed RGB DDS files of 16 and 24 bits too, with 32-bit files giving the same pixels as today.

GR_DecodeDDS shuts out narrower pixels in two places. The length check sets needed to width times height times 4 for anything without a FourCC, whatever layout.bits says. The later branch then insists on layout.bits == 32. A tightly packed 16-bit or 24-bit file therefore usually fails the length check, and one with enough extra data behind it still fails the branch. GR_Texture.cpp passes its source data to GR_DecodeImage and gives up when that returns false, so such a texture is simply lost.

The pixel loop is already close to general. It fetches one value and hands it to extract together with a mask from the header, so only the fetch and the size depend on the width. I therefore keep one loop and let layout.bits / 8 set the stride, instead of writing a branch for each named format. ByteReader has U16 and U32 but nothing for three bytes, so I join single U8 reads with the lowest byte first. For four bytes this gives the same value as the little-endian U32 call does now. I could use U16 and U32 where they fit and treat 24 bits separately, but that makes three paths where one short loop will do.

The width has to be validated before it is used for the size. If layout.bits were 0, needed would become 0, the length check would pass, and the vector would be allocated for pixels that are not there. So the branch that computes needed first returns false unless kPixelRGB is set and the width is 16, 24 or 32. Those headers fail today as well, only later. With needed exact, the second comparison with available in the pixel branch has no work left, and I drop it. Rows are taken as packed without padding, as they already are for 32 bits.

Take a 2 x 1 image of 24 bits with a 6-byte body. Today needed is 8, which exceeds 6, and the result is false. With the new size needed is 6, and the first pixel's bytes 0x12, 0x34, 0x56 join to 0x563412. Masks 0xFF0000, 0xFF00 and 0xFF then select 0x56, 0x34 and 0x12 as red, green and blue. A 4 x 4 image of 16 bits has a 32-byte body; today 64 bytes are demanded, afterwards 32. Its bytes 0x10, 0x84 join to 0x8410.

Tests should pin down a 5-6-5 and a 24-bit image, each also failing with one byte missing, plus a 1-5-5-5 image with its alpha flag set. They should also check that an 8-bit width is still refused and that a 32-bit image keeps its output. extract probably needs no change for 5-bit or 1-bit masks, and the 16-bit cases will confirm that. The summary at the top of the file mentions only 32-bit pixels, so it has to change too. The description in GR_ImageDecode.h also says uncompressed 32-bit and deserves a follow-up.

@@ -3,8 +3,8 @@
  * calls meet in DecodePngRaw, which reads just the header, allocates its own block, or fills rows
  * the caller supplies; a libpng error unwinds to it by longjmp. DDS calls take the fixed header
  * through ReadDdsLayout, check that the body is long enough, then expand 4 x 4 blocks or masked
- * 32-bit pixels. The pixel limit in s_MaxPixels is shared state, and the PNG path consults it on
- * each decode through Image_SizeAllowed.
+ * pixels of 16, 24 or 32 bits. The pixel limit in s_MaxPixels is shared state, and the PNG path
+ * consults it on each decode through Image_SizeAllowed.
  */
 #include "gfx/GR_ImageDecode.h"
 
@@ -330,7 +330,12 @@
         // in all.
         needed = ((size_t(width) + 3) / 4) * ((size_t(height) + 3) / 4) * blockBytes;
     } else {
-        needed = size_t(width) * size_t(height) * 4u;
+        // Masked pixels take 2, 3 or 4 whole bytes. Any other width is refused before the size is
+        // worked out: a width of 0 would need no data at all and pass the check below.
+        bool knownWidth = layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+        if (!(layout.pixelFlags & kPixelRGB) || !knownWidth) return false;
+        // Rows follow each other without padding: a 3 x 2 image of 16 bits takes 12 bytes.
+        needed = size_t(width) * size_t(height) * (layout.bits / 8);
     }
     if (needed > available) return false;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4u);
@@ -372,9 +377,11 @@
                 }
             }
         }
-    } else if ((layout.pixelFlags & kPixelRGB) && layout.bits == 32) {
-        if (size_t(width) * size_t(height) * 4u > available) return false;
-        // Channel masks give where red, green, blue and alpha sit in each 32-bit pixel.
+    } else if (layout.pixelFlags & kPixelRGB) {
+        // 2, 3 or 4: other widths were refused together with the size check above.
+        size_t pixelBytes = layout.bits / 8;
+        // Channel masks give where red, green, blue and alpha sit in each pixel, once its bytes are
+        // joined to one number.
         auto extract = [](uint32_t pixel, uint32_t mask) -> uint8_t {
             // A channel without a mask reads as full. The return is also needed because the search
             // below for the lowest set bit would not end on zero.
@@ -390,7 +397,13 @@
         const ByteReader source(body, available);
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
             uint32_t pixel = 0;
-            source.U32(i * 4, &pixel);
+            // Joined from single bytes, lowest first, so that 3-byte pixels need no path of their
+            // own: the bytes 0x12, 0x34, 0x56 give 0x563412.
+            for (size_t b = 0; b < pixelBytes; ++b) {
+                uint8_t value = 0;
+                source.U8(i * pixelBytes + b, &value);
+                pixel |= uint32_t(value) << (8 * b);
+            }
             // The masks are stored red first and the output is blue first, hence the reversed
             // indices.
             pixels[i * 4 + 0] = extract(pixel, layout.masks[2]);
